The course dialog's keyboard tests can pass even when Enter gives no command, because the test helper presses OK itself. They should fail in that case and confirm which keys leave the dialog open. The case described as Shift+Tab, which sends only Tab, needs correcting too.

`courseAfter` feeds keys to the course dialog until one gives a command, and then, if the flow is not done, it sends `CMD_OK` on its own. That last step hides the behaviour the keyboard test is about. If `key(Key::Enter)` returned nothing, `{K::Enter}` would still give 0, because dial-up is checked when the dialog opens and the helper supplies the OK. The cases that move to a radio button and expect 1, 2 or 3 would pass in the same way. The fallback also means that a key sequence can hardly ever report an open dialog, although the return type has room for that answer.

The simplest cure is to let the keys do all the work and return `std::nullopt` when none of them ends the flow. I could keep the fallback and record whether it was used, but every expectation in `KeyboardPicksACourse` that falls in view already ends with Enter or Escape, so the fallback serves no purpose there. With it gone, `{K::Tab, K::Tab, K::Down}` gives nothing, whereas today it gives 1. `{K::Tab, K::Tab, K::Down, K::Enter}` still gives 1, now only because Enter gives the OK command.

The open state then deserves its own checks. Reaching the radio group, picking a button with an arrow and holding Space on OK must each leave the dialog open, while releasing Space must end it with 0. Today `{K::SpaceDown}` gives 0 through the fallback, so the difference between press and release is lost.

The comment about Shift+Tab is wrong as well: its sequence holds plain Tabs that go round through OK and Cancel. Its result of 2 also proves little about focus, since ADSL stays checked wherever in the group the focus lands. One more Down before Enter settles that: starting from ADSL it gives 3, while starting from dial-up it would give 1. I keep the existing expectation beside the sharper one.

@@ -192,8 +192,8 @@
     EXPECT_EQ(courseFromChecks(true, true, true), 0);  // the first checked wins
 }
 
-// Agrees, runs keys on the course dialog and presses OK unless a key ended
-// it: the flow's result, or nothing while it is open.
+// Agrees and runs keys on the course dialog, up to the first that gives a
+// command: the flow's result, or nothing when the keys leave it open.
 std::optional<int> courseAfter(const std::vector<Key>& keys) {
     DialogFlow flow;
     flow.command(CMD_OK);
@@ -203,7 +203,6 @@
             break;
         }
     }
-    if (!flow.done()) flow.command(CMD_OK);
     return flow.done() ? std::optional<int>(flow.result()) : std::nullopt;
 }
 
@@ -216,8 +215,18 @@
     EXPECT_EQ(courseAfter({K::Tab, K::Tab, K::Right, K::Right, K::Right, K::Enter}), 3);
     EXPECT_EQ(courseAfter({K::Tab, K::Enter}), -1);  // Cancel focused
     EXPECT_EQ(courseAfter({K::Escape}), -1);
-    // Shift+Tab from OK lands on the group at its checked button.
+    // Three more Tabs pass OK and Cancel and come back to the group at its
+    // checked button; an arrow goes on from there.
     EXPECT_EQ(courseAfter({K::Tab, K::Tab, K::Down, K::Down, K::Tab, K::Tab, K::Tab, K::Enter}), 2);
+    EXPECT_EQ(courseAfter({K::Tab, K::Tab, K::Down, K::Down, K::Tab, K::Tab, K::Tab, K::Down,
+                           K::Enter}),
+              3);
+    // Moving the focus and picking a course leave the dialog open.
+    EXPECT_EQ(courseAfter({K::Tab, K::Tab}), std::nullopt);
+    EXPECT_EQ(courseAfter({K::Tab, K::Tab, K::Down}), std::nullopt);
+    // So does Space held on OK, until it is released.
+    EXPECT_EQ(courseAfter({K::SpaceDown}), std::nullopt);
+    EXPECT_EQ(courseAfter({K::SpaceDown, K::SpaceUp}), 0);
 }
 
 TEST(CourseDialog, TabEntersTheRadioGroupAtItsCheckedButton) {
